Some rewrite tests can pass although the situation they describe never arose. The test of a second rewrite ignores what both rewrites and the restore answer, and does not show that bytes kept from the first rewrite are dropped. The test of refused files does not notice if its pipe was not created or if the record for ok.html is missing. The midway-failure test does not show that a.css and b.css had been rewritten before the failure. Make these tests fail in those cases, so that a pass is real evidence. Program behaviour stays unchanged.

The clearest weakness is in ASecondRewriteKeepsOnlyTheBytesFromBeforeIt. It discards the records of the first rewrite, passes the records of the second straight to written_of, and ignores the answer of restore. The only check is that index.html ends up holding its text with the trailing space. That is also the text the test wrote just before the second rewrite, so the final state equals the state before the step under test.

Suppose the second rewrite answers with an error and writes nothing. The file still holds "<img src=logo.png> ", the restore has nothing useful to do, and the present check passes. If I read the file between the rewrite and the restore and expect "<img src=mark.png> ", the same run fails at once. Checking ok in the records of both rewrites and of the restore also shows which step went wrong. I check the number of records before indexing them, because indexing a const Json array out of range is not safe.

The name of that test also says "only", and one file cannot prove that. A store that merged new bytes over old ones by path would give the same result for index.html as a store that starts afresh. I therefore need a second file, other.html, that takes part in the first rewrite and not in the second. It keeps its rewritten bytes, so its size and hash still match, and the only reason to refuse its restore is that its earlier bytes are gone. The expected error is cannot_write, which is also what a restore answers after forget_rewrites. I ask with check set to true, so the question itself writes nothing. The second plan is built from the first file found, which is index.html because files come in name order, so the plan contains that one file whatever else the search reports.

In the test with the refused files, the result of ::mkfifo is ignored. If the call returns -1, pipe.html does not exist, because the test removed the regular file of that name earlier. As far as I know, check_writable answers CannotWrite for every refusal except a clear owner-write bit, so a missing file most likely gets the same word as a pipe. The test would then claim that a pipe is recognised without there being one. Asserting that the call returns 0 closes this. The neighbouring fs::create_symlink needs no such check, since the overload used here throws on failure.

The same test collects the errors in by_name, a std::map that is read with operator[]. For an absent key that operator inserts a default Json, which is null, and a null error is how this test recognises a written file. With no record for ok.html, by_name["ok.html"] would therefore compare equal to nullptr. I compare the number of records with the number of entries and require that the key ok.html exists before any lookup can create it. Names that expect an error word do not have this problem, because null never equals a word.

In the midway-failure test, the write function throws on its third call, and every file must then hold its old text. This would also be true if all new contents were written to temporary files first and none had been swapped in, and then nothing would have been put back. The moment just before the throw is the right place to look. There a.css and b.css must hold "a{b:url(mark.png)}", while c.css must still hold "a{b:url(logo.png)}". After the exception, the existing loop expects the old text in all three, so the return to it becomes visible.

I considered asserting that writes ends at 5, two writes forward, one throw and two writes back. That would tie the test to how many times a single replacement calls write_all. The contents of the files are what the promise is about, so I compare those instead.

All of this only strengthens the tests, and no existing check is dropped. The assumption that still matters most is that a newer rewrite clears the whole store and not just the entries it replaces. The test's name states exactly that, so the new check on other.html should hold, and it would be the first to fail if the store ever began to accumulate.

@@ -151,7 +151,9 @@
   // Opening a pipe for reading normally blocks until a writer comes, so the rewrite must recognise
   // it without waiting.
   fs::create_symlink(dir / "ok.html", dir / "link.html");
-  ::mkfifo((dir / "pipe.html").c_str(), 0644);
+  // A missing file is refused as well, so without a pipe here the check of pipe.html would prove
+  // nothing.
+  ASSERT_EQ(::mkfifo((dir / "pipe.html").c_str(), 0644), 0);
   ::chmod((dir / "locked.html").c_str(), 0444);
   // One added space makes the size 19 instead of the planned 18, although the reference itself
   // hasn't moved.
@@ -190,6 +192,9 @@
   // the file was written.
   std::map<std::string, Json> by_name;
   for (const Json& r : records) by_name[fs::path(r["path"].get<std::string>()).filename()] = r["error"];
+  // Looking up a name that has no record gives null too, so ok.html must be known to have one.
+  ASSERT_EQ(records.size(), entries.size()) << dump_json(records);
+  ASSERT_EQ(by_name.count("ok.html"), 1u) << dump_json(records);
   EXPECT_EQ(by_name["locked.html"], "read_only");
   EXPECT_EQ(by_name["grown.html"], "changed_on_disk");
   EXPECT_EQ(by_name["utf16.html"], "changed_on_disk");
@@ -285,13 +290,24 @@
 
 TEST_F(Rewrite, ASecondRewriteKeepsOnlyTheBytesFromBeforeIt) {
   dir.write("index.html", "<img src=logo.png>");
-  const Json plan = plan_of(find());
-  rewrite(plan);
+  dir.write("other.html", "<img src=logo.png>");
+  const Json first = rewrite(plan_of(find()));
+  ASSERT_EQ(first.size(), 2u);
+  for (const Json& r : first) EXPECT_EQ(r["ok"], true) << dump_json(r);
   // The trailing space tells the two earlier states apart: a restore from the first rewrite's
   // bytes would lose it.
   dir.write("index.html", "<img src=logo.png> ");
-  const Json second = rewrite(plan_of(find()));
-  restore(written_of(second), false);
+  // Files come in name order, so the second plan holds index.html and leaves other.html out.
+  const Json second = rewrite(Json::array({plan_entry(find()["files"][0])}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["ok"], true) << dump_json(second);
+  // The restore below leads back to the text written above, so the file must be seen to differ
+  // from it in between.
+  EXPECT_EQ(read_bytes(dir / "index.html"), "<img src=mark.png> ");
+  // other.html still is what the first rewrite made of it, so the refusal can only mean that its
+  // earlier bytes were dropped.
+  EXPECT_EQ(restore(Json::array({written_of(first)[1]}), true)[0]["error"], "cannot_write");
+  EXPECT_EQ(restore(written_of(second), false)[0]["ok"], true);
   EXPECT_EQ(read_bytes(dir / "index.html"), "<img src=logo.png> ");
 }
 
@@ -354,7 +370,13 @@
   ops.write_all = [&](int fd, ByteView bytes) -> std::error_code {
     // Only the third write throws, so the writes that put a.css and b.css back go through the same
     // function and succeed.
-    if (++writes == 3) throw std::runtime_error("out of memory");
+    if (++writes == 3) {
+      // The first two files must be rewritten on the disk by now, or there would be nothing to put
+      // back and the checks at the end would hold anyway.
+      for (const char* name : {"a.css", "b.css"}) EXPECT_EQ(read_bytes(dir / name), "a{b:url(mark.png)}") << name;
+      EXPECT_EQ(read_bytes(dir / "c.css"), "a{b:url(logo.png)}");
+      throw std::runtime_error("out of memory");
+    }
     return system_write_ops().write_all(fd, bytes);
   };
   const std::vector<std::filesystem::path> roots{dir.path()};
